The sound effect tests only ever load mono tones, because the helper that builds an effect fixes the channel count at one. Stereo effects use a different buffer format, yet no test loads or plays one. We want stereo covered as well: its playbacks should end by themselves, stay within the voice limit, and be released safely while still sounding. A mono and a stereo effect playing together should each count and stop just their own playbacks. The last step of the release test should also report a failed load instead of calling play on a null effect.

LoadEffect takes a frame count and nothing else. It builds a sound_files::Tone as a 16-bit PCM WAV with a literal 1 for the channels, so every effect that comes out of it is mono. A caller can choose how long the tone is, but has no way to ask for a stereo one.

That leaves a real gap. SoundDecoder reports a format and a frameBytes value that depends on the channel count, and SoundEffect decodes the whole sound into a single buffer. A mistake in how stereo data is sized or labelled for the mixer would therefore not show up in any test built on this helper. For a tone of kRate / 10, which is 4800 frames, mono needs 9600 bytes of 16-bit samples, while stereo needs 19200. Today just the first of those two cases is ever loaded.

The smallest useful step is to give LoadEffect a second parameter, channels, with a default of 1. Calls such as LoadEffect(kRate * 30) then still produce the same mono tone, and a test that cares about stereo passes 2. I prefer this to a separate stereo helper, because the encoding, the blob handling and the cast to SoundEffect would otherwise be written twice. Passing a whole Tone would be more general, but the tests would then have to repeat the WAV format and the rate at each call, and none of them needs to vary those.

Two of the tests want to go through both layouts, so I add a small array, kChannelCounts, that holds 1 and 2. A value-parameterised suite is the other obvious route. It would need a fixture class and an instantiation, and the test would get a new name. A plain loop inside the existing test is enough here, with a SCOPED_TRACE so that a failure says which channel count it belongs to.

PlaybacksEndByThemselves is the best place for that loop. It is the test that lets the mixer run through the entire buffer, so it exercises the decoded data from the first frame to the last. Today it makes one pass, with the mono tone: two plays, a wait until playingCount() is 0, then one more play that must bring the count to 1. With the loop, the same checks run first for 1 channel and then for 2. The tone lasts a tenth of a second in either layout, because its length is given in frames, so the second pass should cost little time.

One detail of the loop is that ASSERT_TRUE returns from the test function. If the mono load fails, the stereo pass is not attempted. I accept that, since a mono load that fails is already a serious breakage, and the trace names the pass in which it happened. The effect is declared inside the loop body, so each pass releases its own effect, including the playback it has just started, before the next one loads.

I also want a test in which a mono and a stereo effect are alive at the same time. SoundEffect keeps its voices as a member, and kMaxVoices, which is 16, is a limit per effect. Two effects should therefore never see each other's playbacks, even though both play on the same device. The new test plays the mono effect once and expects the stereo count to be 0. It then plays the stereo effect until it reaches the limit, checking the count after each play, and plays it one more time.

After those 17 stereo plays, the stereo count must be 16 and the mono count must still be 1. Stopping the mono effect has to bring its count to 0 and leave the stereo count at 16. Then the mono effect plays again and the stereo effect is stopped, which must give 0 for stereo and 1 for mono. Checking stop in both directions matters, because a stop that reached too far might do so for just one of the two. Both tones last 30 seconds, so no playback should run out by itself while the counts are compared.

ReleasingAPlayingEffectStopsEveryPlayback drops a playing effect in each of its 20 rounds, and all of those effects are mono. I let the rounds take turns by indexing kChannelCounts with i % 2, so even rounds are mono and odd rounds are stereo. That gives ten releases of each layout without any additional rounds.

The end of that same test has a separate weakness. It loads one more effect and calls play on it straight away, although the comment in LoadEffect says that callers check for a failed load with ASSERT_TRUE. LoadSoundEffect answers null when it cannot load the data, and Ref's operator-> hands that pointer back unchecked. A failed load at this point would therefore probably crash the test program instead of failing one test. An ASSERT_TRUE between the load and the play turns it into an ordinary failure and makes the comment in the helper true for this caller too.

The opening comment of the file describes the sound as a tone, and I say there that it is mono or stereo, because that is now a choice the tests make. The one assumption I rely on is that sound_files::Encode writes a proper two-channel WAV when asked. Its Tone has a channels field for exactly that, so this is very likely. If the encoder did refuse, Encode would return an empty string, and ASSERT_TRUE would most likely report the failed load.

@@ -1,9 +1,9 @@
 /*
  * Plays sound effects on the mixer's null output and checks how many playbacks are running after
- * each step. A tone is encoded in memory, wrapped in a blob and loaded as an effect, on which the
- * tests then call play, stop and setVolume. The audio device is shared: the initialiser of
- * kAudioOpen registers the environment that opens it before the first test and closes it after the
- * last.
+ * each step. A mono or stereo tone is encoded in memory, wrapped in a blob and loaded as an effect,
+ * on which the tests then call play, stop and setVolume. The audio device is shared: the
+ * initialiser of kAudioOpen registers the environment that opens it before the first test and
+ * closes it after the last.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -16,9 +16,12 @@
 
 const bool kAudioOpen = (UseNullAudioOutput(), true);
 constexpr int32_t kRate = 48000;
+// Mono and stereo reach the mixer in different buffer formats, so tests that depend on the decoded
+// data go through both.
+constexpr int32_t kChannelCounts[] = {1, 2};
 
-Ref<SoundEffect> LoadEffect(int32_t frames) {
-    const sound_files::Tone tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, frames};
+Ref<SoundEffect> LoadEffect(int32_t frames, int32_t channels = 1) {
+    const sound_files::Tone tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, kRate, frames};
     Ref<Blob> blob = Ref<Blob>::adopt(sound_files::MakeBlob(sound_files::Encode(tone)));
     // The cast to the concrete class gives the tests playingCount(). A failed load stays null
     // through it, which the callers check with ASSERT_TRUE.
@@ -40,6 +43,32 @@
     EXPECT_EQ(effect->playingCount(), 1);
 }
 
+// Both effects play on the one device, but voices and their limit belong to each effect alone.
+TEST(SoundEffectTest, MonoAndStereoEffectsKeepTheirOwnPlaybacks) {
+    Ref<SoundEffect> mono = LoadEffect(kRate * 30, 1);
+    Ref<SoundEffect> stereo = LoadEffect(kRate * 30, 2);
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    const int32_t voices = static_cast<int32_t>(SoundEffect::kMaxVoices);
+    mono->play();
+    EXPECT_EQ(stereo->playingCount(), 0);
+    for (int32_t i = 1; i <= voices; ++i) {
+        stereo->play();
+        EXPECT_EQ(stereo->playingCount(), i);
+    }
+    stereo->play();
+    EXPECT_EQ(stereo->playingCount(), voices);
+    EXPECT_EQ(mono->playingCount(), 1);
+    // Stopping either one leaves the other sounding.
+    mono->stop();
+    EXPECT_EQ(mono->playingCount(), 0);
+    EXPECT_EQ(stereo->playingCount(), voices);
+    mono->play();
+    stereo->stop();
+    EXPECT_EQ(stereo->playingCount(), 0);
+    EXPECT_EQ(mono->playingCount(), 1);
+}
+
 TEST(SoundEffectTest, PlaybacksBeyondTheVoiceLimitStartTheOldestOver) {
     Ref<SoundEffect> effect = LoadEffect(kRate * 30);
     ASSERT_TRUE(effect);
@@ -53,15 +82,18 @@
 }
 
 TEST(SoundEffectTest, PlaybacksEndByThemselves) {
-    // A tenth of a second, 4800 frames, so both playbacks run out soon after they start.
-    Ref<SoundEffect> effect = LoadEffect(kRate / 10);
-    ASSERT_TRUE(effect);
-    effect->play();
-    effect->play();
-    EXPECT_TRUE(WaitUntil([&] { return effect->playingCount() == 0; }));
-    // An ended voice is used again rather than a new one taken.
-    effect->play();
-    EXPECT_EQ(effect->playingCount(), 1);
+    for (const int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        // A tenth of a second, 4800 frames, so both playbacks run out soon after they start.
+        Ref<SoundEffect> effect = LoadEffect(kRate / 10, channels);
+        ASSERT_TRUE(effect);
+        effect->play();
+        effect->play();
+        EXPECT_TRUE(WaitUntil([&] { return effect->playingCount() == 0; }));
+        // An ended voice is used again rather than a new one taken.
+        effect->play();
+        EXPECT_EQ(effect->playingCount(), 1);
+    }
 }
 
 TEST(SoundEffectTest, VolumeReadsBackTruncatedFromItsGain) {
@@ -90,12 +122,14 @@
 // count just its own playback.
 TEST(SoundEffectTest, ReleasingAPlayingEffectStopsEveryPlayback) {
     for (int i = 0; i < 20; ++i) {
-        Ref<SoundEffect> effect = LoadEffect(kRate);
+        // Mono and stereo take turns.
+        Ref<SoundEffect> effect = LoadEffect(kRate, kChannelCounts[i % 2]);
         ASSERT_TRUE(effect);
         effect->play();
         effect->play();
     }
     Ref<SoundEffect> effect = LoadEffect(kRate);
+    ASSERT_TRUE(effect);
     effect->play();
     EXPECT_EQ(effect->playingCount(), 1);
 }
